The TCAS client test never sends a second report for an aircraft already on the display, nor one from an aircraft that has left standby. Cover both, so that duplicate entries, stale values or a pilot who stays missing are noticed.

The test goes from switching the display off with panel key 23 straight to stopping the client. No traffic arrives between those two steps, so nothing there shows what a later report does to the target list. That matters because position reports keep coming for as long as a pilot is connected. `TcasTarget` keeps the callsign whole so that an aircraft finds its own slot again, and the display has only 20 slots. If that lookup broke, one aircraft could fill several slots, and a test that looks at first reports alone would probably still pass.

I extend this test rather than write a second one, because the client, the server connection and the TCAS display are already running here. The new reports go in after the last display check, so they cannot disturb the texts or callouts expected earlier. `findTarget` returns the first match and would hide a duplicate, so I also need a count of the active slots. A small loop in the same style as `findTarget` gives that without a new include.

The own aircraft is at latitude 50.0 and 1400 ft. TFC1 now reports 50.010 and 2950 ft, which is 0.60 nm away and 1550 ft above, so its relative altitude should be 15. TFC2, no longer on standby, reports 50.020 and 1150 ft, which is 1.20 nm away and 250 ft below. Its relative altitude should be -2, because the value is truncated toward zero; rounding down would give -3. Neither altitude difference is a whole number of hundreds, so a small error in converting between feet and metres cannot change the result.

Comparing the `findTarget` result for TFC1 with the existing pointer `t` pins down that the same slot is reused, and the count of 2 rules out a duplicate of either aircraft. I leave the climb and descent trend alone, since it probably depends on how reports and ticks interleave, and that deserves a case of its own. The checks on stopping the client stay as they are.

@@ -14,6 +14,13 @@
     for (const TcasTarget& t : tcas.targets())
         if (t.active != 0 && t.callsign == callsign) return &t;
     return nullptr;
+}
+
+int activeTargets(const Tcas& tcas) {
+    int n = 0;
+    for (const TcasTarget& t : tcas.targets())
+        n += t.active != 0;
+    return n;
 }
 
 TEST_F(DispatchTest, ServerTrafficReachesTheTcasAndPanelKey23ShowsIt) {
@@ -59,6 +66,19 @@
     client->cduWindow().pressLineSelectKey(23);
     EXPECT_FALSE(tcas.isDisplayOn());
 
+    // A later report updates the entry already there; off standby, TFC2 gets
+    // one of its own. 250 ft below the own 1400 ft truncates toward zero.
+    deliver({"@N:TFC1:1200:1:50.010000:8.000000:2950:120:0:0",
+             "@N:TFC2:1200:1:50.020000:8.000000:1150:120:0:0"});
+    EXPECT_EQ(activeTargets(tcas), 2);
+    EXPECT_EQ(findTarget(tcas, "TFC1"), t);
+    EXPECT_NEAR(t->range, 0.60, 0.01);
+    EXPECT_EQ(t->relativeAltitude, 15);
+    const TcasTarget* second = findTarget(tcas, "TFC2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->range, 1.20, 0.01);
+    EXPECT_EQ(second->relativeAltitude, -2);
+
     // Stopped, the display's loop and window are gone.
     const int loops = host::flightLoopCount();
     client->stop();
